Creating the first working database is slower than it needs to be. createWorkingDatabase opens the new encrypted file anew for each creation step, and every open derives the key again, which takes a noticeable moment; the conversion target already avoids this. Make the working database on a single connection too, closed before the file is moved into place. In both databases, the employer and employee tables should also appear together or not at all when made in one go. The separate step functions must keep working as they do, each on its own connection, with the same tables, first rows and indexes.

createWorkingDatabase builds the first database in a staging folder by calling createDatabaseFile, createEmployerTable and createEmployeeTable in turn. The first creates the file and drops the connection at once, and the other two each go through openTarget, which opens the file again with the default password. One new database therefore costs three connections. The comment above createConversionTarget says why this matters: each open of an encrypted file derives its key anew, and that takes a noticeable moment. The conversion was written around that cost, but the working database was not.

The cost falls at awkward moments. Start-up calls createWorkingDatabase when it makes the first database, and the next-year code calls it for a work folder. In both cases the user is probably waiting for the program to continue, and the two extra opens bring nothing, because the file is private to the staging folder until it is moved.

The same path has a second awkwardness. createWithFirstRow starts and commits its own Transaction, so the two tables are always committed separately, even in createConversionTarget, where they share a connection. If creating employee fails there, the file stays behind with employer committed and employee missing. A later attempt removes that file first, so this is not a disaster, but two tables that belong together should be written together.

The simplest idea would be to copy the body of createConversionTarget into createWorkingDatabase. That would give the file a third place that knows the format, the password and the order of the tables, and the copies could drift apart. Instead I put the creation of the file in createEmptyFile, the two tables in createTables, and the whole sequence on one connection in createWhole. createDatabaseFile then calls createEmptyFile and lets the returned connection go, as it does today with the result of Database::create. createConversionTarget becomes a single call to createWhole.

The transaction has to move out of createWithFirstRow, because the helper cannot begin one of its own while createTables already holds one; the engine does not nest plain transactions. Each caller of createEmployer and createEmployee must now supply it. createTables holds one transaction around both tables, and the public step functions createEmployerTable and createEmployeeTable each hold one around their own table. The step functions thus keep their present guarantee: a table comes with its first row or does not come at all.

The indexes need care. addWorkingIndexes runs in a transaction of its own, as its declaration says, so createEmployeeTable has to commit before calling it. For the same reason I do not put the call inside createTables. There is also a difference between the two databases to preserve: createConversionTarget adds no indexes today, while the working database gets them through createEmployeeTable. So createWhole stops after the tables, and createWorkingDatabase calls addWorkingIndexes itself on the connection it receives.

The connection must be closed before replaceFile moves the file. At present each step function's connection is a local that is destroyed on return, so nothing is open at the move. With a local Database in createWorkingDatabase that is no longer automatic, so I call db.close() explicitly after the indexes. On a failure before that point, the order of destruction helps: db is declared after the cleanUp guard, so it is destroyed first, and the staging folder is removed only once the file is no longer held.

Take createWorkingDatabase on an empty folder as an example. Under the present lines it makes one connection in createDatabaseFile and two through openTarget, three in all, and commits employer and employee in two transactions before the indexes get theirs. Under the new lines it makes one connection, commits both tables in one transaction, then adds the indexes and closes. The file holds the same employer row with Version set to schema::currentVersion, the same placeholder row in employee and the same indexes.

Now take createConversionTarget when the insert of the first employee row raises an EngineError. Today the transaction for employer is already committed, so the target holds that one table. With the new lines the transaction in createTables is rolled back, and the file holds neither table. The error still reaches the caller in the same way. On success the caller still gets an open connection in exclusive locking mode, with the old target removed beforehand, so the conversion that fills it needs no change.

Tests should pin down that createWorkingDatabase leaves a file that opens with the default password, holds both tables with one row each and has its indexes, and that the staging folder is gone afterwards. A second check should compare the objectNames of that file with those of one made through the three step functions, since the two routes now differ in code and must agree in result. For the conversion target it is worth asserting that both tables are there and that no indexes were added. The comment above createWorkingDatabase also has to change, because it speaks of three creation steps, and the remark about key derivation belongs with createWhole, where it now explains both databases.

@@ -21,14 +21,13 @@
                           {.password = schema::defaultPassword, .exclusive = true});
 }
 
+// Runs inside the caller's transaction, so that a table never stays without its first row.
 void createWithFirstRow(Database& db, const char* tableName, Columns columns,
                         const char* markedColumn, const QString& mark) {
-    Transaction transaction(db);
     db.exec(createTableSql(tableName, columns));
     RowValues row = emptyRow(columns);
     row[columnIndex(columns, QLatin1String(markedColumn))] = mark;
     insertRow(db, tableName, columns, row);
-    transaction.commit();
 }
 
 void createEmployer(Database& db) {
@@ -40,40 +39,61 @@
                        recordtype::code(recordtype::placeholder));
 }
 
+// Both tables in one transaction: the file gets the two of them, each with its first row, or
+// neither.
+void createTables(Database& db) {
+    Transaction transaction(db);
+    createEmployer(db);
+    createEmployee(db);
+    transaction.commit();
+}
+
+// A new file without tables; a conversion target left by an earlier attempt goes first.
+Database createEmptyFile(const QString& folder, DatabaseFile file) {
+    if (file == DatabaseFile::Conversion)
+        files::removeDatabase(folder, schema::conversionFile);
+    return Database::create(databasePath(folder, file), workingFormat, schema::defaultPassword);
+}
+
+// Each open of an encrypted file derives its key anew, which takes a noticeable moment: the file
+// and its tables are made on one connection, returned open for what the caller adds.
+Database createWhole(const QString& folder, DatabaseFile file) {
+    Database db = createEmptyFile(folder, file);
+    db.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    createTables(db);
+    return db;
+}
+
 } // namespace
 
 void createDatabaseFile(const QString& folder, DatabaseFile file) {
-    if (file == DatabaseFile::Conversion)
-        files::removeDatabase(folder, schema::conversionFile);
-    Database::create(databasePath(folder, file), workingFormat, schema::defaultPassword);
+    createEmptyFile(folder, file);
 }
 
 void createEmployerTable(const QString& folder, DatabaseFile file) {
     Database db = openTarget(folder, file);
+    Transaction transaction(db);
     createEmployer(db);
+    transaction.commit();
 }
 
 void createEmployeeTable(const QString& folder, DatabaseFile file) {
     Database db = openTarget(folder, file);
+    Transaction transaction(db);
     createEmployee(db);
-    addWorkingIndexes(db);
+    transaction.commit();
+    addWorkingIndexes(db); // in a transaction of its own
 }
 
-// Each open of an encrypted file derives its key anew, which takes a noticeable moment: the
-// conversion makes its target on the connection that then fills it.
+// The conversion fills its target on the connection that made it.
 Database createConversionTarget(const QString& folder) {
-    files::removeDatabase(folder, schema::conversionFile);
-    Database db = Database::create(databasePath(folder, DatabaseFile::Conversion), workingFormat,
-                                   schema::defaultPassword);
-    db.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    createEmployer(db);
-    createEmployee(db);
-    return db;
+    return createWhole(folder, DatabaseFile::Conversion);
 }
 
 // The first database is made in a folder of its own beside where it belongs, and moved into
-// place in one step only when all three creation steps are done: a crash or a power loss never
-// leaves a half-made working database (start-up removes the folder such a crash leaves).
+// place in one step only when it is complete and its connection is closed: a crash or a power
+// loss never leaves a half-made working database (start-up removes the folder such a crash
+// leaves).
 void createWorkingDatabase(const QString& folder) {
     const QString staging = QDir(folder).filePath(schema::creationFolder);
     const auto cleanUp = qScopeGuard([&] { QDir(staging).removeRecursively(); });
@@ -82,9 +102,9 @@
                           QObject::tr("The folder '%1' is read-only: the program cannot create "
                                       "its database there.")
                               .arg(QDir::toNativeSeparators(folder)));
-    createDatabaseFile(staging, DatabaseFile::Working);
-    createEmployerTable(staging, DatabaseFile::Working);
-    createEmployeeTable(staging, DatabaseFile::Working);
+    Database db = createWhole(staging, DatabaseFile::Working);
+    addWorkingIndexes(db);
+    db.close(); // the file is moved only when nothing holds it open
     if (!files::replaceFile(databasePath(staging, DatabaseFile::Working),
                             QDir(folder).filePath(schema::workingFile)))
         throw EngineError(engine::ReadOnly,
